Someone reading an exported site from start to finish has to leave each note and pick the next one elsewhere, because a page ends with the note's text. Each note's page should offer links, by title, to the notes before and after it in tree order.

A note's page currently ends right after its text: `parts.body` is followed by the closing `main`, `body` and `html` tags. Nothing after the text leads to a neighbouring note, so reading a branch in sequence means choosing every note separately. The export already knows the sequence, because `ExportTree` keeps its notes in tree order, a branch's own notes before its sub-branches. The neighbours of `note` are therefore `note - 1` and `note + 1`.

I want the links to cross branch borders rather than stop at the end of each branch, since the aim is to read the whole export through. `link_from_note` takes the path of another note's page and gives a relative link, so it suits neighbours in other folders too. The link text is the neighbour's title, passed through `shown_title` so that a blank title still leaves something to click, and then through `escaped`. That also needs no new translated strings. The links belong after `main`, because the document's body style is set on that element and should not affect them.

Take three notes titled "Intro", "A & B" and a blank one. For the middle note, the page today goes from `</main>` straight to `</body>`. With the change, a `nav` with class `steps` stands between them, holding a `prev` link that reads "Intro" and a `next` link that reads "Untitled". On the first page the `next` link reads `A &amp; B` in the HTML and there is no `prev` link; the last page has only `prev`. An export of a single note gets no `steps` `nav` at all, so no empty bar with a border appears. The style sheet pushes the `next` link to the right even when it stands alone.

Page paths are probably all assigned before any page is built, since links between notes need them as well. Whether a note with unreadable text still gets a page has to be checked, as a neighbour would link to it. A test should pin down the first, middle, last and single-note cases, a neighbour in another branch's folder, and an escaped title.

@@ -27,6 +27,10 @@
                          "dl.fields dd { margin: 0; overflow-wrap: anywhere; }\n"
                          "main { border-top: 1px solid #ccc; padding-top: 1em; }\n"
                          "main img { max-width: 100%; height: auto; }\n"
+                         "nav.steps { display: flex; justify-content: space-between; gap: 1em; "
+                         "margin-top: 2em; border-top: 1px solid #ccc; padding-top: 1em; "
+                         "font-size: 90%; overflow-wrap: anywhere; }\n"
+                         "nav.steps a[rel=next] { margin-left: auto; text-align: right; }\n"
                          "ul.tree, ul.tree ul { list-style: none; padding-left: 1.4em; }\n"
                          "ul.tree { padding-left: 0; }\n"
                          "ul.tree .branch { font-weight: bold; }\n";
@@ -154,7 +158,20 @@
     // second time.
     html +=
         parts.bodyStyle.isEmpty() ? QString("<main>") : "<main style=\"" + parts.bodyStyle + "\">";
-    html += parts.body + "\n</main>\n</body>\n</html>\n";
+    html += parts.body + "\n</main>\n";
+
+    // The notes before and after this one in tree order, also across branches, so that the whole
+    // site can be read page after page.
+    QString steps;
+    if (note > 0)
+        steps += "<a rel=\"prev\" href=\"" + escaped(link_from_note(note, page_path(note - 1))) +
+                 "\">&lsaquo; " + escaped(shown_title(tree().notes().at(note - 1).name)) + "</a>\n";
+    if (note + 1 < tree().notes().size())
+        steps += "<a rel=\"next\" href=\"" + escaped(link_from_note(note, page_path(note + 1))) +
+                 "\">" + escaped(shown_title(tree().notes().at(note + 1).name)) + " &rsaquo;</a>\n";
+    if (!steps.isEmpty())
+        html += "<nav class=\"steps\">\n" + steps + "</nav>\n";
+    html += "</body>\n</html>\n";
     return html.toUtf8();
 }
 
